The test that gives a child null streams cannot tell a null stream from an inherited one. If the test run itself starts with an empty standard input, a child that wrongly inherits it still passes. On a terminal, the same mistake makes the test hang. The null error stream is never exercised, because the script writes nothing to it. The tests should fail, promptly and whatever the run was started with, when a null input or error stream is really the parent's. They should also confirm that inherited input and error streams do reach the child.

EnvironmentChangesAndNullStreams sets `options.in` and `options.err` to `process::Stream::null()`, sends the output to a pipe, and runs `cat; env` in a shell. The only evidence it gathers about the null input is that `cat` ends and `env` gets to run. It gathers no evidence at all about the null error stream, because neither command has a reason to write there.

The input evidence depends on how the test program was started. Suppose `Stream::null()` behaved like `Stream::inherit()`, and the test run had `/dev/null` as its own standard input, which is common under an automated runner. `cat` would read the inherited `/dev/null`, see end of file at once, and `env` would print the variables. The text would be the same as with a correct null stream, so the test would pass with the feature broken.

On a terminal the same mistake has a different result. `cat` would wait for someone to type, the script would stay alive with its output pipe open, and `read_all` would block before any check of the output is reached. So one defect gives either a pass or a hang, and neither of these tells a maintainer what is wrong.

The cause is that the parent's own streams are left to chance. To see whether a child has inherited something, the parent must hold something recognisable at the moment of the spawn. The file already takes that approach elsewhere, with a parent that deliberately ignores SIGPIPE and blocks SIGUSR1, and I want the same for descriptors 0 and 2.

For the input I use a pipe that already contains the line "input of the parent\n" and whose write end is closed. For the error stream I use the write end of a second pipe, which the test can read back afterwards. Closing the write end of the input pipe matters: a `cat` that wrongly inherits it reads the line, then sees end of file and exits, so the test reaches its checks instead of hanging.

I considered reading the links under `/proc` and expecting `/dev/null` for descriptors 0 and 2. That would be shorter, but it ties the test to how a null stream is made, while the interface only names the kind. It would also need the child to stay alive while it is inspected, or the script to inspect itself. Watching whether the parent's streams were used tests the effect that callers care about.

Replacing a standard stream needs a small guard class. It saves the old descriptor with `F_DUPFD_CLOEXEC`, puts the pipe end in place with `dup2`, and restores the old one in its destructor. `dup2` leaves the new descriptor without close-on-exec, which is necessary here: otherwise an exec would close the stream, and a wrongly inherited one would go unnoticed. If there was no old descriptor to save, the destructor closes the stream, which is the state it started in.

The replacement should last only as long as the spawn. While descriptor 2 is a pipe, anything the test program writes to its own error stream would go into that pipe and would look like output of the child. I therefore do the replacing and the spawn in one helper function, so both streams are back before the test makes its next check. The child keeps its own copies, so restoring the parent's streams does not affect it.

The script becomes `cat; echo stray >&2; env`. The `echo` makes sure that something is written to the error stream. I keep `env` last because the exit status of a shell script is that of its last command, and the existing success check should go on covering `env`.

After the wait, the test reads both of its own pipes to the end. With correct null streams, the input pipe still returns "input of the parent\n" and the error pipe returns nothing. If both streams were inherited instead, `cat` would have consumed the line, so the input pipe would return nothing, and the error pipe would return "stray\n". Both checks would fail, and they would do so whether the run was started from a terminal or with `/dev/null`.

Reading the error pipe to its end needs every copy of its write end closed. The copy on descriptor 2 goes when the guard restores the stream, and the test drops its own copy right after the spawn. The child's copy, if it wrongly has one, goes when the child exits. No other copy should remain, because `make_pipe` opens its ends close-on-exec.

The new check that the error pipe is empty exposes a weakness in `read_all`. At present a read error ends the loop just as end of file does, and the function returns what it has so far. For a check that expects output this mostly does no harm, but an error on the very first read would return an empty string and pass as proof of a silent child. I therefore make `read_all` expect that the last `read` returned 0. It still returns the gathered text, so the comparisons that follow still run.

A check that nothing arrived is only worth something if the same setup can show an arrival. I add a second test that uses the same two pipes with `Stream::inherit()` for the input and the error stream. There the child's output must be "input of the parent\n" and the error pipe must return "stray\n". If the stream replacement ever stopped working, this test would fail, while the null checks alone might pass for the wrong reason. It also pins down inheritance, which is the default for every stream in `Options`.

The environment checks stay as they are, and neither the line in the input pipe nor the word from `echo` contains any of the variable names they look for. `fcntl`, `dup2` and `close` come from `fcntl.h` and `unistd.h`, which I expect the file to include already because it opens descriptors and uses `pipe2`. The new checks rely only on the documented meaning of the null and inherited kinds, so they should hold for `process::spawn` as it stands.

@@ -38,13 +38,15 @@
 }
 
 // Reads until end of file, which comes once every copy of the write end is closed, so the caller
-// must drop its own first. A read error also ends the loop and returns what was gathered so far.
+// must drop its own first. A read error also ends the loop and returns what was gathered so far,
+// but it fails the test: an empty text must mean that nothing was written.
 std::string read_all(int fd) {
     std::string out;
     char buffer[4096];
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "read failed after " << out.size() << " bytes";
     return out;
 }
 
@@ -93,6 +95,40 @@
     void (*previous_)(int);
     sigset_t mask_;
 };
+
+// Puts another descriptor in place of one of this process's standard streams, and the old one back
+// at the end. A test run may have /dev/null as its own input, and a child that inherits that looks
+// just like a child given a null stream; a pipe in its place tells the two apart.
+class StreamGuard {
+  public:
+    // The copy that dup2 makes has no close-on-exec, so a spawned program can inherit it.
+    StreamGuard(int stream, const UniqueFd& fd)
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_EQ(::dup2(fd.get(), stream), stream);
+    }
+    ~StreamGuard() {
+        // Without a saved copy the stream was closed before, so it is closed again.
+        if (saved_)
+            ::dup2(saved_.get(), stream_);
+        else
+            ::close(stream_);
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+  private:
+    int stream_;
+    UniqueFd saved_;
+};
+
+// Spawns a shell script while `in` and `err` are this process's own input and error stream. Both
+// are put back before this returns, so only the child can go on using the given ones.
+auto spawn_with_streams(const UniqueFd& in, const UniqueFd& err, const std::string& script,
+                        const process::Options& options) {
+    const StreamGuard own_in(STDIN_FILENO, in);
+    const StreamGuard own_err(STDERR_FILENO, err);
+    return process::spawn("/bin/sh", {"-c", script}, options);
+}
 
 } // namespace
 
@@ -174,6 +210,15 @@
     env.set("PALLWICK_GONE", "still here");
     env.set("PALLWICK_KEPT", "kept");
     env.set("PALLWICK_CHANGED", "old");
+    // The parent's own streams during the spawn: a line waits in the input, and the error stream
+    // can be read back, so a child that uses either one leaves a trace.
+    auto own_in = make_pipe();
+    auto own_err = make_pipe();
+    const std::string waiting = "input of the parent\n";
+    ASSERT_EQ(::write(own_in.write.get(), waiting.data(), waiting.size()), std::ssize(waiting));
+    // With no write end left, a cat that wrongly inherits this input ends as well, and the checks
+    // below are reached.
+    own_in.write.reset();
     auto out = make_pipe();
     process::Options options;
     options.unset = {"PALLWICK_GONE"};
@@ -181,9 +226,11 @@
     options.in = process::Stream::null();
     options.out = process::Stream::from(out.write.get());
     options.err = process::Stream::null();
-    // The null input ends cat at once, so env runs next; an input left open would hold the script
-    // up.
-    auto child = process::spawn("/bin/sh", {"-c", "cat; env"}, options);
+    // The null input ends cat at once, so the rest runs next; an input left open would hold the
+    // script up. env comes last, which makes its exit status the script's.
+    auto child =
+        spawn_with_streams(own_in.read, own_err.write, "cat; echo stray >&2; env", options);
+    own_err.write.reset();
     ASSERT_TRUE(child) << child.error();
     out.write.reset();
     // Reading to the end before waiting keeps a child with much output from blocking on a full
@@ -191,12 +238,42 @@
     const auto text = read_all(out.read.get());
     EXPECT_TRUE(child->wait()->success());
 
+    // Null streams leave the parent's alone: the line still waits in the input, and nothing came
+    // out on the error stream.
+    EXPECT_EQ(read_all(own_in.read.get()), waiting);
+    const auto stray = read_all(own_err.read.get());
+    EXPECT_TRUE(stray.empty()) << stray;
+
     EXPECT_EQ(text.find("PALLWICK_GONE"), std::string::npos);
     // The newlines on both sides make each match a whole line, and the one put before the text
     // lets the first line of the output match too.
     for (const auto* line :
          {"\nPALLWICK_KEPT=kept\n", "\nPALLWICK_CHANGED=new\n", "\nPALLWICK_ADDED=a b\n"})
         EXPECT_NE(("\n" + text).find(line), std::string::npos) << line;
+}
+
+// The counterpart of the null streams above: the same pipes do show a child that inherits.
+TEST(Process, InheritedStreamsAreTheParents) {
+    auto own_in = make_pipe();
+    auto own_err = make_pipe();
+    const std::string waiting = "input of the parent\n";
+    ASSERT_EQ(::write(own_in.write.get(), waiting.data(), waiting.size()), std::ssize(waiting));
+    own_in.write.reset();
+    auto out = make_pipe();
+    process::Options options;
+    options.in = process::Stream::inherit();
+    options.out = process::Stream::from(out.write.get());
+    options.err = process::Stream::inherit();
+    auto child = spawn_with_streams(own_in.read, own_err.write, "cat; echo stray >&2", options);
+    own_err.write.reset();
+    ASSERT_TRUE(child) << child.error();
+    out.write.reset();
+
+    EXPECT_EQ(read_all(out.read.get()), waiting);
+    EXPECT_EQ(read_all(own_err.read.get()), "stray\n");
+    const auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->success());
 }
 
 TEST(Process, PollKillAndDropReapTheChild) {
